The input edge tests query the `InputSystem` directly, but gameplay reads input through the static facade `Input`. A facade call that forwards to the wrong query would therefore go unnoticed here. Check key, mouse-button, named-button and any-key edges through the facade as well, in the frames where the system's own answers are already checked, and include misspelled virtual names. The mouse-button test should compare held, down and up together. Also pin down what the facade answers without a current system, after switching between two systems, and after a system is destroyed.

The helpers `KeyEdge` and `ButtonEdge` take an `InputSystem` and collect held, down and up from its member functions. The tests that use them therefore describe the system precisely, frame by frame. Gameplay does not go that way, though: it calls the static functions of `Input`, which forward to `InputSystem::Current()`. In the lines I am changing, nothing calls `Input`, and nothing makes the test system the current one.

The forwarding code is probably a row of near-identical one-line functions, which is where a copy-and-paste slip is easy to make and hard to see. `GetKey`, `GetKeyDown` and `GetKeyUp` have the same signature, so the compiler accepts any mix-up between them. The same holds for the mouse-button and named-button triples, and for `anyKey` and `anyKeyDown`.

A concrete case is the release of `W` in the held-key test. In the frame after the release, the system answers held false, down false and up true, and the present `KeyEdge` compares exactly that. Suppose `Input::GetKeyUp` forwarded to `GetKeyDown` by mistake. The facade would then answer false for all three flags, gameplay would never see the release, and the present test would still pass. With the new helper, the facade's triple of three false flags is compared with the system's false, false, true, and the test fails with both triples printed.

The tap of `Space` within one frame is a second useful example, because its triple is held false, down true and up true. A facade whose `GetKeyDown` answered the held state would give false, false, true there. The present line compares only the system's answer and cannot notice. The new line expects the facade to give false, true, true as well, so the mix-up shows up in a single frame.

I could write a parallel set of facade tests that repeats every scenario. That would duplicate the press and release sequences, and the two sets could drift apart. The scenarios already exist and already pass through a few helpers, so I put the comparison there. Each helper reads the system, expects the facade to give the same `Edge`, and returns the system's answer, so the expected values at the call sites stay as they are.

For this to work, the system under test has to be the current one. I add a small world derived from `InputTestWorld` that calls `InputSystem::SetCurrent` in its constructor. It needs no destructor, because the `InputSystem` destructor is documented to clear the current system if it is that one. Deriving in this file also leaves the shared `InputTestWorld` alone, since other input tests probably use it and have no need to touch a global.

Forgetting the current world must not make the check silently empty. If a test passed a system that is not current, the facade would answer from nothing or from some other system. As soon as the real edge has a true flag, the comparison then fails. Only a test in which all flags are false could slip through, so I state the requirement in the comment above the helpers. The tests that call them also expect true flags somewhere.

The facade readers are separate functions and are not folded into the comparing helpers. I need them alone in the cases where the facade is supposed to differ from a particular system: with no current system, and with two systems that are in different states. Comparing with one system would be wrong there.

The mouse-button test is weaker than its neighbours even for the system alone, because it asks for single flags. After `Mouse0` is released it checks that up is true, but not that held and down are false. For button 4 it never looks at down in the first frame. With a mouse helper that returns an `Edge`, I can expect true, true, false for both buttons in the first frame. After the release I expect false, false, true for button 0 and true, false, false for button 4. The indices 1, 5 and -1 stay covered, 2 and 3 join them, and all five are now checked for all three flags. One more frame shows that the up edge of button 0 ends.

`anyKey` and `anyKeyDown` have no up counterpart, so an `Edge` does not fit them. I ask the facade for the same two values next to the existing checks instead. The second frame matters most: the D-pad button is still held but not newly pressed, so `anyKey` is true and `anyKeyDown` is false, and swapping the two would fail. The quit request has no function on the facade, so that check stays on the system.

The misspelled-name test needs some care with its numbers. Today each of the five passes asks for "Jmup" four times and for "Sprint" once, which gives 20 and 5 lookups. Reading both ways gives eight and two per pass, so 40 and 10, and the comment has to say so. The expected log counts stay at one per name, because the facade forwards to the same system and the rule is one error per name. This also shows that going through the facade does not add a second report.

Three cases concern the facade itself. Without a current system, `Input` is documented to answer false or 0, so I press `Space` and `Mouse0` on a world that is not current. I first make sure that its own system sees "Jump" go down, because otherwise silence from the facade would prove nothing. With two systems, one has held `Space` for two frames and the other has just had `J` pressed. The facade must give true, false, false for "Jump" from the first and true, true, false from the second. Different keys and different ages of the press make it impossible to confuse the two.

The last case is lifetime. When the current system is destroyed, the facade must forget it, or gameplay would read freed memory. When a system that has already been replaced is destroyed, the new current one must stay. I hold the replaced world in a `std::unique_ptr` so that I can destroy it at a chosen moment, which needs `<memory>`. These expectations follow from the documented behaviour of the destructor, and I check `InputSystem::Current()` as well as the answers.

I set the current system explicitly in each of these tests and do not rely on what an earlier test left behind. The test without a system calls `SetCurrent(nullptr)`, and the switching test selects each system just before reading. All of this therefore holds in any test order. No production code has to change: if one of the new comparisons fails, it points to a real difference between what the system answers and what gameplay is told.

@@ -1,8 +1,11 @@
-// Key, mouse-button and virtual-button edges over frames.
+// Key, mouse-button and virtual-button edges over frames, as the InputSystem answers them and as
+// gameplay reads them through the static facade `Input`.
 
 #include "InputTestWorld.h"
 
 #include "engine/platform/Log.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +32,53 @@
     return out << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
 
+/// A world whose system is the current one, so that the facade reads from it as it does in the game.
+/// The system's destructor clears the current system again.
+struct CurrentInputWorld : InputTestWorld {
+    explicit CurrentInputWorld(std::string_view settingsJson = {}) : InputTestWorld(settingsJson) {
+        InputSystem::SetCurrent(&input);
+    }
+};
+
+// What gameplay sees: the three flags read through the facade.
+Edge FacadeKeyEdge(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+Edge FacadeMouseEdge(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+Edge FacadeButtonEdge(std::string_view name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+// What the system answers. Each of these also expects the same answer from the facade, so `input`
+// must be the current system (see CurrentInputWorld).
 Edge KeyEdge(const InputSystem& input, KeyCode key) {
-    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+    const Edge edge{input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+    EXPECT_EQ(FacadeKeyEdge(key), edge) << "facade, key " << KeyName(key);
+    return edge;
+}
+
+Edge MouseEdge(const InputSystem& input, int button) {
+    const Edge edge{input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                    input.GetMouseButtonUp(button)};
+    EXPECT_EQ(FacadeMouseEdge(button), edge) << "facade, mouse button " << button;
+    return edge;
 }
 
 Edge ButtonEdge(const InputSystem& input, std::string_view name) {
-    return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+    const Edge edge{input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+    EXPECT_EQ(FacadeButtonEdge(name), edge) << "facade, button " << name;
+    return edge;
 }
 
 TEST(InputEdges, HeldKeyIsDownInItsFirstFrameAndUpInTheFrameAfterRelease) {
     // Takes one key each from keyboard, mouse and gamepad, with a fresh world per key so that no
     // state carries over.
     for (KeyCode key : {KeyCode::W, KeyCode::Mouse1, KeyCode::GamepadStart}) {
-        InputTestWorld w;
+        CurrentInputWorld w;
         w.Frame();
         EXPECT_EQ(KeyEdge(w.input, key), (Edge{false, false, false}));
         w.device.Press(key);
@@ -60,7 +97,7 @@
 }
 
 TEST(InputEdges, TapShorterThanAFrameIsDownAndUpInThatFrame) {
-    InputTestWorld w;
+    CurrentInputWorld w;
     w.device.Press(KeyCode::Space);
     w.device.Release(KeyCode::Space);
     w.Frame();
@@ -73,7 +110,7 @@
 }
 
 TEST(InputEdges, ReleaseAndPressWithinAFrameShowsBothEdgesAndStaysHeld) {
-    InputTestWorld w;
+    CurrentInputWorld w;
     w.device.Press(KeyCode::E);
     w.Frame();
     w.device.Release(KeyCode::E);
@@ -85,7 +122,7 @@
 }
 
 TEST(InputEdges, PressingAHeldKeyAgainAddsNoEdge) {
-    InputTestWorld w;
+    CurrentInputWorld w;
     w.device.Press(KeyCode::E);
     w.Frame();
     w.device.Press(KeyCode::E); // a key repeat, say
@@ -94,27 +131,26 @@
 }
 
 TEST(InputEdges, MouseButtonsByIndex) {
-    InputTestWorld w;
+    CurrentInputWorld w;
     w.device.Press(KeyCode::Mouse0);
     w.device.Press(KeyCode::Mouse4);
     w.Frame();
-    EXPECT_TRUE(w.input.GetMouseButton(0));
-    EXPECT_TRUE(w.input.GetMouseButtonDown(0));
-    EXPECT_FALSE(w.input.GetMouseButton(1));
-    EXPECT_TRUE(w.input.GetMouseButton(4));
-    // Indices without a pressed or existing button, such as 5 here and -1 below, answer false.
-    EXPECT_FALSE(w.input.GetMouseButton(5));
-    EXPECT_FALSE(w.input.GetMouseButton(-1));
-    EXPECT_FALSE(w.input.GetMouseButtonDown(-1));
+    EXPECT_EQ(MouseEdge(w.input, 0), (Edge{true, true, false}));
+    EXPECT_EQ(MouseEdge(w.input, 4), (Edge{true, true, false}));
+    // Indices without a pressed button (1 to 3) or without any button (5 and -1) answer false.
+    for (int button : {1, 2, 3, 5, -1})
+        EXPECT_EQ(MouseEdge(w.input, button), (Edge{false, false, false})) << "button " << button;
     w.device.Release(KeyCode::Mouse0);
     w.Frame();
-    EXPECT_TRUE(w.input.GetMouseButtonUp(0));
+    EXPECT_EQ(MouseEdge(w.input, 0), (Edge{false, false, true}));
     // Mouse4 is still held, so the release of Mouse0 must not give it an edge.
-    EXPECT_FALSE(w.input.GetMouseButtonUp(4));
+    EXPECT_EQ(MouseEdge(w.input, 4), (Edge{true, false, false}));
+    w.Frame();
+    EXPECT_EQ(MouseEdge(w.input, 0), (Edge{false, false, false}));
 }
 
 TEST(InputEdges, NamedButtonIsOneSwitchOverAllItsKeys) {
-    InputTestWorld w(kJumpSettings);
+    CurrentInputWorld w(kJumpSettings);
     ASSERT_EQ(w.loadError, "");
 
     // Table: action before the frame, expected edge of "Jump" in that frame.
@@ -155,7 +191,7 @@
 }
 
 TEST(InputEdges, ChangingDeviceReleasesWhatTheOldOneHeld) {
-    InputTestWorld w(kJumpSettings);
+    CurrentInputWorld w(kJumpSettings);
     w.device.Press(KeyCode::Space);
     w.Frame();
     ASSERT_TRUE(w.input.GetButton("Jump"));
@@ -172,37 +208,43 @@
 }
 
 TEST(InputEdges, AnyKeyAndQuitFollowTheDevice) {
-    InputTestWorld w;
+    CurrentInputWorld w;
     w.Frame();
     EXPECT_FALSE(w.input.anyKey());
+    EXPECT_FALSE(Input::anyKey());
     w.device.Press(KeyCode::GamepadDPadUp);
     w.device.RequestQuit();
     w.Frame();
     EXPECT_TRUE(w.input.anyKey());
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(w.input.anyKeyDown());
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(w.input.quitRequested());
     // Nothing is released before this second frame, so the key is still held but no longer newly
     // pressed.
     w.Frame();
     EXPECT_TRUE(w.input.anyKey());
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(w.input.anyKeyDown());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(w.input.quitRequested()) << "a quit request lasts one frame";
 }
 
 TEST(InputEdges, UnknownNameLogsOncePerNameAndAnswersZero) {
-    InputTestWorld w(kJumpSettings);
+    CurrentInputWorld w(kJumpSettings);
     LogCapture log;
-    // Each pass asks for "Jmup" four times and "Sprint" once, so 20 and 5 failed lookups must
-    // leave one record each.
+    // Counting system and facade, each pass asks for "Jmup" eight times and "Sprint" twice, so 40
+    // and 10 failed lookups must leave one record each.
     for (int i = 0; i < 5; ++i) {
         w.device.Press(KeyCode::Space);
         w.Frame();
-        EXPECT_FALSE(w.input.GetButton("Jmup"));
-        EXPECT_FALSE(w.input.GetButtonDown("Jmup"));
-        EXPECT_FALSE(w.input.GetButtonUp("Jmup"));
+        EXPECT_EQ(ButtonEdge(w.input, "Jmup"), (Edge{false, false, false}));
         EXPECT_EQ(w.input.GetAxis("Jmup"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Jmup"), 0.0f);
         EXPECT_EQ(w.input.GetAxisRaw("Sprint"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Sprint"), 0.0f);
         EXPECT_TRUE(w.input.GetButton("Jump"));
+        EXPECT_TRUE(Input::GetButton("Jump"));
     }
     EXPECT_EQ(log.Count("Jmup", LogLevel::Error), 1);
     EXPECT_EQ(log.Count("\"Sprint\"", LogLevel::Error), 1);
@@ -223,5 +265,56 @@
     EXPECT_EQ(log.Count("\"jump\""), 1);
 }
 
+TEST(InputEdges, FacadeAnswersNothingWithoutACurrentSystem) {
+    InputTestWorld w(kJumpSettings);
+    InputSystem::SetCurrent(nullptr);
+    w.device.Press(KeyCode::Space);
+    w.device.Press(KeyCode::Mouse0);
+    w.Frame();
+    // The system itself sees the press, so the silence below comes from the facade.
+    ASSERT_TRUE(w.input.GetButtonDown("Jump"));
+    EXPECT_EQ(FacadeKeyEdge(KeyCode::Space), (Edge{false, false, false}));
+    EXPECT_EQ(FacadeMouseEdge(0), (Edge{false, false, false}));
+    EXPECT_EQ(FacadeButtonEdge("Jump"), (Edge{false, false, false}));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST(InputEdges, FacadeFollowsTheCurrentSystem) {
+    // Different keys and press frames, so that the two systems cannot be mistaken for each other.
+    InputTestWorld first(kJumpSettings);
+    first.device.Press(KeyCode::Space);
+    first.Frames(2);
+    InputTestWorld second(kJumpSettings);
+    second.device.Press(KeyCode::J);
+    second.Frame();
+
+    InputSystem::SetCurrent(&first.input);
+    EXPECT_EQ(FacadeKeyEdge(KeyCode::Space), (Edge{true, false, false}));
+    EXPECT_EQ(FacadeKeyEdge(KeyCode::J), (Edge{false, false, false}));
+    EXPECT_EQ(FacadeButtonEdge("Jump"), (Edge{true, false, false}));
+
+    InputSystem::SetCurrent(&second.input);
+    EXPECT_EQ(FacadeKeyEdge(KeyCode::Space), (Edge{false, false, false}));
+    EXPECT_EQ(FacadeKeyEdge(KeyCode::J), (Edge{true, true, false}));
+    EXPECT_EQ(FacadeButtonEdge("Jump"), (Edge{true, true, false}));
+}
+
+TEST(InputEdges, FacadeForgetsOnlyTheCurrentSystemWhenItIsDestroyed) {
+    auto replaced = std::make_unique<CurrentInputWorld>(kJumpSettings);
+    auto current = std::make_unique<CurrentInputWorld>(kJumpSettings);
+    current->device.Press(KeyCode::Space);
+    current->Frame();
+
+    // The replaced system is no longer current, so its end must not silence the facade.
+    replaced.reset();
+    EXPECT_EQ(InputSystem::Current(), &current->input);
+    EXPECT_EQ(FacadeButtonEdge("Jump"), (Edge{true, true, false}));
+
+    current.reset();
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_EQ(FacadeButtonEdge("Jump"), (Edge{false, false, false}));
+}
+
 } // namespace
 } // namespace vorn::test
